On a screen below 800x600 pixels, start-up asks whether to continue at every start. On classroom computers whose screens are known to be small, say 1024x576, someone has to answer the same question each time. An administrator should be able to settle it beforehand by setting MIRTHEL_ACCEPTED_SCREEN to a size such as 1024x576. Small screens at least that large on both sides then start without the question, still treated as low resolution, while smaller ones still bring it up. A value that is not a size should be reported on stderr and otherwise ignored.

The screen check in Main() compares the size from m_hooks.screenSize() with kMinimumWidth and kMinimumHeight. If either side is too short, it sets bLowResolution and calls ui::question. Nothing in that branch takes an earlier answer into account, so the same computer with the same screen asks again at every start. For one person at home that is a small nuisance, but for a room of identical small screens it is a question whose answer the administrator already knows.

The simplest remedy would be a plain on/off variable that suppresses the question. I prefer a size, because the administrator's decision is about a particular screen. If a computer that was cleared for 1024x576 later starts on a 640x480 display, the earlier decision says nothing about that display, and the question is still worth asking. A size expresses this directly, and a switch cannot. Remembering the user's Yes is the other obvious route, but it would write state during start-up and let whoever sits down first decide for everybody after them.

An environment variable suits the program, since start-up already reads MIRTHEL_MARK_SHOWN in the same way for its benchmark. It also needs no new hook and no new entry in the settings file. The check happens before the settings are read, so a settings entry would mean moving ReadSettings() ahead of the screen question, and with it the order in which failures and questions reach the user. The variable is available at once, and that order stays as it is.

With a 1024x576 screen, the present condition finds 576 below 600, sets bLowResolution to true and asks. With MIRTHEL_ACCEPTED_SCREEN set to 1024x576, the new condition still sets bLowResolution, then finds 1024 >= 1024 and 576 >= 576 and goes on without calling ui::question. With the same value and an 800x480 screen, 800 is below 1024, so the question appears as it does now, and answering No still returns Result::Declined. Without the variable both screens are asked about, exactly as today.

The flag has to stay set when the question is skipped. The main window uses an 8-point font when bLowResolution is true, and an accepted small screen needs that as much as one the user has just agreed to. For that reason I leave the assignment first and put the new test only in front of the question. The comment above the assignment speaks only of the question, so it has to mention the accepted case as well.

Both sides must reach the accepted size, without swapping them: a 576x1024 screen does not pass for 1024x576, because its width falls short. The numbers are compared with the same QSize that supplies the figures in the question's text, so an administrator can copy the size that the question displays. This matters on scaled displays, because geometry() reports device-independent pixels and those can differ from the panel's advertised resolution.

A mistyped value must not silently count as consent. Something like 1024*576 does not split into two parts at the x, and 0x576 has a side that is not positive. Either one yields an invalid QSize, which accepts no screen, so the question still comes. I also write one line to stderr naming the variable and the expected form, because otherwise the administrator would see only that the setting has no effect. An unset or empty variable is the normal case and stays quiet. The variable is read only inside the low-resolution branch, so on a large enough screen even a bad value produces no message.

Tests can drive this through the screenSize hook and qputenv, with a prompter that records what is asked. They should pin down that an exact match asks nothing and leaves bLowResolution true, that one short side still asks, and that a malformed value still asks. They should unset the variable afterwards, so that the tests of the ordinary question are not affected. Existing callers of Main() need no change, since the results it returns keep their meaning.

@@ -3,7 +3,8 @@
  * stopped. Main() works through the hooks, for which the constructor fills in defaults, except for
  * the engine's. The order matters: the settings supply the database path, the path must reach the
  * engine before it opens the database, and the first-run test comes after that. Once the splash is
- * up, a step that fails leaves through fail().
+ * up, a step that fails leaves through fail(). An administrator can answer the question about a
+ * small screen beforehand with the environment variable MIRTHEL_ACCEPTED_SCREEN.
  */
 #include "startup.h"
 
@@ -28,12 +29,41 @@
 constexpr int kMinimumWidth = 800;
 constexpr int kMinimumHeight = 600;
 
+// Names the smallest screen, as "1024x576", that starts without the low-resolution question. The
+// size is in the pixels that the question itself gives.
+constexpr char kAcceptedScreenVariable[] = "MIRTHEL_ACCEPTED_SCREEN";
+
 QSize primaryScreenSize()
 {
     // With no screen to measure, the minimum itself is returned, so the check in Main() passes
     // without a question.
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry().size() : QSize(kMinimumWidth, kMinimumHeight);
+}
+
+// The size the administrator accepts; an invalid size when none is given or the text is no size.
+QSize acceptedScreenSize()
+{
+    if (qEnvironmentVariableIsEmpty(kAcceptedScreenVariable))
+        return QSize();
+    const QStringList sides = qEnvironmentVariable(kAcceptedScreenVariable).split(QLatin1Char('x'));
+    if (sides.size() == 2) {
+        bool widthOk = false;
+        bool heightOk = false;
+        const int width = sides[0].toInt(&widthOk);
+        const int height = sides[1].toInt(&heightOk);
+        if (widthOk && heightOk && width > 0 && height > 0)
+            return QSize(width, height);
+    }
+    std::fprintf(stderr, "mirthel: %s ignored, expected a size such as 1024x576\n", kAcceptedScreenVariable);
+    return QSize();
+}
+
+// True when both sides of the screen reach the accepted size.
+bool isAcceptedScreen(const QSize& screen)
+{
+    const QSize accepted = acceptedScreenSize();
+    return accepted.isValid() && screen.width() >= accepted.width() && screen.height() >= accepted.height();
 }
 
 } // namespace
@@ -85,11 +115,13 @@
     const QSize screen = m_hooks.screenSize();
     // One short side is enough: 1024x576 brings up the question, exactly 800x600 does not.
     if (screen.width() < kMinimumWidth || screen.height() < kMinimumHeight) {
-        // Set before the question, so it stays set when the user goes on. Declining returns before
-        // the splash or any other window is created here.
+        // Set before the question, so it stays set when the user goes on, and also when an accepted
+        // screen skips the question. Declining returns before the splash or any other window is
+        // created here.
         app::state().bLowResolution = true;
-        if (ui::question(lowResolutionText(screen.width(), screen.height()), tr("Screen Resolution"))
-            == ui::Answer::No)
+        if (!isAcceptedScreen(screen)
+            && ui::question(lowResolutionText(screen.width(), screen.height()), tr("Screen Resolution"))
+                == ui::Answer::No)
             return Result::Declined;
     }
 
